When the character dies, an acorn that the magnet was already pulling keeps homing in on the dead body, although a dead character can no longer collect it. A dead character's magnet can also still start pulling fresh acorns, sound included. The magnet should stop working on uncaught acorns at death: let go of those it holds and take no new ones. Acorns already caught must still count as magnet acorns.

In `OnTriggerEnter2D`, contact with a character collects only if `getDead()` is false or no `RacoonAnim` is found. The `CoinCatch` branch has no such test: it checks only the tag, `gotcha` and `follow`. `Pull` does not ask either. It returns only when `follow` is false or the target is gone, and otherwise moves the acorn by `kPullStep` toward `raccoon`. A death in the middle of a pull therefore leaves the acorn chasing a body that will refuse it on contact. Because `follow` stays true, the `!follow` test also keeps a later magnet from taking that acorn. This matters because the live character is replaced at a revive, so a second magnet in the same scene is probably possible.

I put the death test into one helper, `IsDeadCharacter`, built on the existing `CharacterOf`, and use it for the catch, for the start of a pull and on each step of a pull. The catch keeps its rule that a collider without a `RacoonAnim` counts as alive, and the magnet gets the same rule. Testing only at the trigger would not be enough, since the usual case is an acorn that is already being pulled when the character dies. The lookup in `Pull` runs each frame, but only for acorns that have `follow` set and a target, which I consider acceptable.

Letting go means clearing `follow` and `raccoon` and turning the trail off. The acorn is not moved in that frame and stays where the pull had brought it. I do not call `Reset` here, because the acorn has not been collected and should remain available to a living character. With `follow` false, a new magnet contact can start a fresh pull, and a plain contact afterwards is not credited as a magnet acorn.

The important edge case is an acorn caught just before the death. On arrival, `Fly` reads `follow` to decide whether to call `incrementMagnetAcorns`, so clearing it during the flight would lose that credit. The release therefore requires `!gotcha`, and a caught acorn goes through `Pull` as it does now. The comment in `Fly` that says `follow` stays set from the magnet contact until `Reset` is no longer true, so it has to state the new guarantee.

Take an uncaught acorn at x = 1 with `follow` set and a dead target at x = 0, both at the same height. `kPullStep` is 0.2, so today the next `Pull` puts the acorn at x = 0.8 and later calls bring it closer still. With the release it stays at x = 1 and `follow` becomes false. If the target is alive, the acorn still moves to 0.8. Tests should pin down both of these, a dead character's magnet contact that leaves `follow` false, and a death after the catch that still raises the magnet count on arrival.

@@ -51,6 +51,13 @@
         }
     }
     return root->GetComponentInChildren<RacoonAnim>(true);
+}
+
+// Whether a body, shield or magnet collider, or the character's root, belongs to a dead character.
+// An object with no RacoonAnim to be found counts as alive; only a known dead character is refused.
+bool IsDeadCharacter(platform::GameObject& object) {
+    const RacoonAnim* character = CharacterOf(object);
+    return character != nullptr && character->getDead();
 }
 
 void TrailOn(platform::TrailRenderer* trail) {
@@ -174,16 +181,14 @@
     }
     if (IsCharacterTag(*object) && !gotcha) {
         // A dead character (falling, or limp) no longer collects.
-        const RacoonAnim* character = CharacterOf(*object);
-        // A collider with no RacoonAnim to be found still collects; only a known dead character is
-        // refused.
-        if (character == nullptr || !character->getDead()) {
+        if (!IsDeadCharacter(*object)) {
             Catch();
         }
     }
     // Entering the magnet's area only starts the pull; the catch still needs contact with the
-    // character. The gotcha test keeps an acorn that has already been caught from being pulled.
-    if (object->CompareTag("CoinCatch") && !gotcha && !follow) {
+    // character. The gotcha test keeps an acorn that has already been caught from being pulled. A
+    // dead character could not collect the acorn, so its magnet takes none.
+    if (object->CompareTag("CoinCatch") && !gotcha && !follow && !IsDeadCharacter(*object)) {
         follow = true;
         TrailOn(trail.Get());
         platform::Transform* holder = object->transform()->parent();
@@ -275,8 +280,8 @@
         }
         if (scoreCtrl) {
             scoreCtrl->incrementRowAcorns(doubleA);
-            // follow stays set from the magnet contact until Reset, so it still tells here how the
-            // acorn was collected.
+            // Pull clears follow only before a catch, so it still tells here whether the magnet was
+            // pulling the acorn when it was caught.
             if (follow) {
                 scoreCtrl->incrementMagnetAcorns();
             }
@@ -321,6 +326,14 @@
 void AcornCoin::Pull() {
     platform::GameObject* target = raccoon.Get();
     if (!follow || target == nullptr) {
+        return;
+    }
+    // The magnet lets go when its character dies: the acorn stays where it is, free for a living
+    // character or another magnet. A caught acorn keeps follow, which Fly reads on arrival.
+    if (!gotcha && IsDeadCharacter(*target)) {
+        follow = false;
+        raccoon = nullptr;
+        TrailOff(trail.Get());
         return;
     }
     const Vector3 at = transform()->position();
